Make Ctrl-C safe and useful for both sensor-fw actions that write to the camera. Today `sensor-fw N clean` has no protection: Ctrl-C kills the process in the middle of the erase. It should behave like the upgrade: the first Ctrl-C lets the erase end, the result is still printed, and the program then reports the interruption. A second Ctrl-C should say how to finish the erase. The recovery command shown for an interrupted upgrade is also wrong when the image path contains spaces or similar shell characters. It should work when pasted into a shell.

CleanCommand opens the camera, passes the result of OxCleanSensorFW straight to Check and prints "Sensor firmware erased". Nothing in that sequence deals with SIGINT, so Ctrl-C during the erase has its default effect and the process dies there. The SDK call then stops wherever it happens to be, and the user gets no word about what state the camera is in.

UpgradeInterrupt exists for exactly this situation. Its contract is that the first Ctrl-C only prints a message and lets the write run to its end, while a second one stops at once after explaining how to recover. UpgradeCommand already creates one. An erase changes the same stored firmware as an upgrade does, so I see no reason why it should be the unprotected one of the two.

The second weakness is in the recovery text that UpgradeCommand hands to UpgradeInterrupt. It formats the path unchanged into a command the user is meant to run. With index 0 and the path `my image.bin`, the text says to run 'oxcam sensor-fw 0 upgrade my image.bin'. A shell splits that into two words after `upgrade`, so the file argument becomes `my` and `image.bin` is left over. The user reads this advice just after stopping a write half-way, which is the worst moment for it to be wrong.

For the erase, I create an UpgradeInterrupt in a block of its own around OxCleanSensorFW. The result goes into a local variable first, then Requested is read, and only then does Check see the result. Check throws on a negative result, so a failed erase is still reported as "erasing the sensor firmware", whether or not Ctrl-C came. I want it that way because a failure matters more to the user than the fact that they also asked to stop.

When the erase succeeds, the block ends before Print, so the previous SIGINT handling is back by the time the result goes out. If Ctrl-C came during the erase, I throw Interrupted after Print. The program exits with 130 for that exception, so a script can tell an interrupted run from a plain success, and the printed or JSON output still records that the firmware was erased. The exception text says that the camera has no sensor firmware any more, because someone who pressed Ctrl-C may well hope that the erase was prevented.

The recovery text for the erase needs its own wording. Running `clean` again completes the erase but does not give the camera working firmware, so "to recover it" would promise too much. I say "to finish the erase" instead. The statement that the camera still answers through its bridge is taken from the upgrade's text, and it should hold equally for a half-finished erase, since the bridge is what carries the command in both cases.

For the path, a small helper, ShellArgument, returns the argument as it must be typed. On POSIX systems I put a backslash before each special character. Single quotes around the path would be the obvious alternative, but the whole command already stands between single quotes in the message, and a nested pair would make it hard to see where the command ends. Double quotes would still let the shell expand `$` and backticks, and interactive shells may also expand `!`. Backslashes cover all of these with one rule.

On Windows a backslash is the path separator, so the same rule would damage ordinary paths. There the helper puts double quotes around the whole path, and only when it contains a space or one of a few characters that cmd or PowerShell treats specially. A Windows file name cannot contain a double quote, so nothing inside has to be escaped. This does not stop the expansion of variables inside double quotes, but it handles the common cases without having to guess which shell is in use.

With the path `my image.bin` and index 0, the text now names 'oxcam sensor-fw 0 upgrade my\ image.bin' on POSIX and puts "my image.bin" in double quotes on Windows. A path such as `fw/boot.bin` contains none of the special characters, so its text is the same as today. Bytes of UTF-8 characters outside ASCII are not in the list either and pass through whole. A newline in a file name is not handled, because a backslash before a newline does not preserve it, and I consider such a name too unlikely to justify another quoting form.

Only the text shown to the user goes through ShellArgument. The path used to open the image must stay exactly as given, since an escaped copy would name a different file. That is why I apply the helper at the point where the message is formatted and do not replace `path` itself.

A test should pin down four outcomes of the erase: success without Ctrl-C prints and returns normally, success with one Ctrl-C prints and then exits with 130, failure reports the erase error in either case, and the second Ctrl-C shows the `clean` command. For the upgrade text, a plain path and one with a space are the important inputs, along with one that contains a quote or `$` on POSIX. I also still have to check that the message UpgradeInterrupt prints on the first Ctrl-C reads sensibly for an erase, as it was probably worded with an upgrade in mind.

@@ -1,7 +1,10 @@
 // oxcam sensor-fw N check | clean | upgrade FILE
+// clean and upgrade change the firmware on the camera: a first Ctrl-C lets them run to their end.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command.h"
@@ -18,6 +21,27 @@
   std::string file;
 };
 
+// `argument` as it has to be typed in a shell, for commands the user is told to run. An argument
+// without special characters comes back unchanged.
+std::string ShellArgument(const std::string& argument) {
+#if defined(_WIN32)
+  // The backslash separates folders here, so the whole argument is quoted instead. A Windows file
+  // name cannot contain a double quote.
+  constexpr std::string_view kSpecial = " &'(),;@^{}";
+  if (argument.find_first_of(kSpecial) == std::string::npos) return argument;
+  return "\"" + argument + "\"";
+#else
+  // Backslashes and not quotes, because the messages show the whole command in single quotes.
+  constexpr std::string_view kSpecial = " \t!\"#$&'()*;<>?[\\]^`{|}~";
+  std::string escaped;
+  for (const char c : argument) {
+    if (kSpecial.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+#endif
+}
+
 void CheckCommand(const Options& options, int index) {
   auto camera = Camera(index, true);
   std::string product;
@@ -31,8 +55,23 @@
 
 void CleanCommand(const Options& options, int index) {
   auto camera = Camera(index, true);
-  Check(OxCleanSensorFW(camera), "erasing the sensor firmware");
+  bool interrupted = false;
+  {
+    // A process killed here would leave the firmware half erased, so Ctrl-C is held back until the
+    // erase has ended.
+    UpgradeInterrupt interrupt(fmt::format(
+        "The camera still answers through its bridge: run 'oxcam sensor-fw {} clean' again to finish the erase.",
+        index));
+    const int result = OxCleanSensorFW(camera);
+    // Requested is read before Check, so that a failed erase is reported as a failure either way.
+    interrupted = interrupt.Requested();
+    Check(result, "erasing the sensor firmware");
+  }
   Print(options, {{"cleaned", true}}, "Sensor firmware erased\n");
+  // Thrown after printing, so the result is still shown.
+  if (interrupted) {
+    throw Interrupted("interrupted after the erase ended: the camera has no sensor firmware any more");
+  }
 }
 
 // The version the camera reports from its new header, and the micro-controller's own.
@@ -47,7 +86,7 @@
     // before the versions are read.
     UpgradeInterrupt interrupt(fmt::format(
         "The camera still answers through its bridge: run 'oxcam sensor-fw {} upgrade {}' again to recover it.", index,
-        path));
+        ShellArgument(path)));
     ProgressBar bar("Upgrading sensor firmware", error ? 0 : static_cast<size_t>(size));
     const int result = OxUpgradeSensorFW(camera, path, [&bar](int percent) { bar.Update(percent); });
     // The bar is completed only for a result of 0 or more.
